When a test on the small galaxy fails, there is nothing left to look at: the temporary folders are deleted as soon as their objects go out of scope, and the record files in them are binary anyway. I want to set the environment variable KXTEST_KEEP to a non-empty value and have these folders stay on disk, with their paths printed to stderr. A galaxy folder should then also contain a readable text listing, records.txt, of its sectors, connections, players and lottery. Without the variable, or with it empty, the folders must be removed as they are today.

Both destructors, `TempFolder::~TempFolder` and `GameFolder::~GameFolder`, do the same thing today: they call `std::filesystem::remove_all` on `path_` with an `error_code` that is ignored. Neither has a condition on it. Once the object leaves its scope, the files the test worked on are gone, whether the test passed or failed.

That hurts most for this helper in particular, because the files are the state. The comment at the top says that a test sees what is on file at that moment, not what the game holds in memory. When an expectation on a sector fails, the neighbouring sectors, the player slots and the lottery record are the evidence, and they disappear along with the folder. The workaround is to disable the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. The need arises while someone is rerunning a test that already exists, so it should not require a change to that test. It also reaches `TempFolder` and `GameFolder` alike without touching their declarations, and `MakeTempFolder` already takes its base folder from `TMPDIR`, so configuring these helpers through the environment is nothing new.

I give the variable the same rule that the comment on `TMPDIR` states: an empty value counts as unset. Any other value means keep, and that includes `0`. A more elaborate parser would only add cases that somebody has to remember. I name it `KXTEST_KEEP` and read it when the destructor runs, so a test can set it around a single folder, as long as the folder is destroyed before the old value is restored.

Keeping only the folders of failed tests would be attractive, but this code has no knowledge of a test's outcome. It would have to depend on the test framework, and the fuzz targets use the same helper, probably without that framework. Setting the variable and running one test by name gives nearly the same result, so I leave the outcome out of it.

The removal itself moves into one function, `RemoveOrKeep`, which both destructors call. It either prints the line `kept test folder` followed by the path to `std::cerr`, or runs the same `remove_all` with an ignored `error_code` as before. The path has to be printed because the end of the folder name is random. Stderr is the right stream, since the message is for the person running the test and should not mix with ordinary output.

Keeping the raw files is only half of the help. The records are fixed-length and hold little-endian integers and singles in Microsoft Binary Format, so a hex dump shows an amount of gold as four bytes that nobody decodes in their head. The record types already know how to decode themselves through `RecordFile::Read`, so a text listing costs little more than naming the fields.

I therefore add an overload of `Describe` for the sector, connection, player and lottery records, and a template `ListFile` that opens one file, reads each whole record and writes it with its file name and number in front. The overloads have to stand before the template: the record types live in `kx::store`, so argument-dependent lookup would not find functions in this file's unnamed namespace. The `kx50info` file stays out of the listing, because it holds two different record types and `ListFile` reads a file as one type.

Take a connection record in `galcon.fil` with number 10 and the values 6 9 1 10 10 10. Today the destructor deletes it with everything else. With `KXTEST_KEEP=1`, the folder survives, and `records.txt` contains the line `galcon.fil 10: connections 6 9 1 10 10 10`. With `KXTEST_KEEP` unset or set to an empty string, `KeepFolders` returns false, no listing is written, nothing is printed and the folder is removed exactly as now.

Numbers need some care. An output stream shows floating-point values with six significant digits by default, so a jackpot of 1234567 would appear as `1.23457e+06`, which is useless when a test is off by one. I set the precision to 9, which is enough to tell any two floats apart, and the same value then appears as `1234567`. The price is that a fraction such as 0.1 is shown as `0.100000001`, which is acceptable in a debugging aid.

Names and passwords are the other trap, because some tests deliberately store hostile text. `Quoted` puts each text field in quotes, so that its padding can be seen, and replaces every byte outside 0x20 to 0x7E with a question mark. A name that starts with an escape byte followed by `[2J` is listed as `?[2J` and cannot clear the terminal of whoever prints the file. The exact byte remains in the kept record file for anyone who needs it.

The listing runs inside a destructor, so an exception must not escape from it. A test may have deleted or damaged a file, or may have left a read fault armed in the store, and then `Open` or `Read` throws a `RunError`. `ListFile` catches `std::exception`, writes the message after the file name and returns, so that the remaining files are still listed. Records read before the failure stay in the text, because each one is written out as soon as it is read. If `records.txt` itself cannot be created, the stream simply ignores the output, and the path is still printed.

There is one side effect with the variable set. The listing reads records through the store, so it adds to the store's count of reads, and the line on stderr could land in a test's own capture of that stream. Both happen only on a run where somebody asked for the folders, so I accept them. It also follows that a whole suite run this way leaves many folders behind, which the person who set the variable has to clean up.

A test for this should cover both directions. With the variable set through `ScopedEnv`, a `GameFolder` in an inner scope must leave its path behind, `records.txt` must contain a known connection line, and the test then removes the folder itself. With an empty value, the path must be gone. It is also worth deleting `galmap.fil` before the scope ends and checking that the listing still reaches the lottery line, since that pins down the error handling per file. None of this has been run yet.

@@ -3,15 +3,19 @@
  * constructor makes the folder, opens it and writes each record file from the static value
  * functions; from then on the files hold the state. Each read or write opens its file anew, so a
  * test sees what is on file at that moment, not what the game holds in memory. The destructors
- * remove the folders and restore the environment.
+ * remove the folders and restore the environment. With KXTEST_KEEP set to a non-empty value the
+ * folders stay on disk and their paths go to stderr; a galaxy folder then also gets records.txt, a
+ * readable listing of its sectors, connections, players and lottery.
  */
 #include "tests/game_folder.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,6 +31,51 @@
 constexpr int16_t kLinks[GameFolder::kSectors + 1][3] = {
     {0, 0, 0}, {2, 3, 4}, {1, 5, 0}, {1, 6, 7}, {1, 8, 0},  {2, 9, 0},
     {3, 10, 0}, {3, 8, 0}, {4, 7, 9}, {5, 8, 10}, {6, 9, 1}};
+
+// A text field in quotes, padding included. Bytes outside printable ASCII become question marks, so
+// that a listing sends no control codes to a terminal.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The items of a table, each after a blank.
+template <std::size_t N>
+std::string Items(const Table<int16_t, N>& table) {
+  std::string items;
+  for (const int16_t item : table.items) items += " " + std::to_string(item);
+  return items;
+}
+
+// Describe writes one record for the listing of a kept folder, without its reserved and unused
+// fields. The overloads must stand before ListFile, which finds them by ordinary lookup only.
+void Describe(std::ostream& out, const store::SectorRecord& r) {
+  out << "planet owner " << r.planet_owner << ", production" << Items(r.planet_production) << ", goods"
+      << Items(r.planet_goods) << ", defence " << r.colony_defence << "\n    port class " << r.port_class
+      << ", restock" << Items(r.port_restock) << ", goods" << Items(r.port_goods) << "\n    fighters "
+      << r.fighter_count << ", owner " << r.fighter_owner << ", pattern " << r.attack_pattern << ", password "
+      << Quoted(r.fighter_password) << ", mines " << r.sector_mines << "\n    stasis owner " << r.stasis_owner
+      << ", fuel " << r.stasis_fuel << ", gold " << r.stasis_gold << ", password " << Quoted(r.stasis_password)
+      << "\n    occupants" << Items(r.occupants);
+}
+
+void Describe(std::ostream& out, const store::ConnectionRecord& r) { out << "connections" << Items(r.connections); }
+
+void Describe(std::ostream& out, const store::PlayerRecord& r) {
+  out << "name " << Quoted(r.player_name) << ", ship " << Quoted(r.ship_name) << ", class " << r.ship_class
+      << "\n    sector " << r.sector << ", previous " << r.previous_sector << ", fuel " << r.fuel << ", gold "
+      << r.gold << ", fighters " << r.fighters << ", armor " << r.armor << ", laser shield " << r.laser_shield
+      << "\n    holds " << r.holds << ", cargo" << Items(r.cargo) << ", mines " << r.mines << ", hull colour "
+      << r.hull_colour << ", equipment" << Items(r.equipment) << "\n    kills " << r.kills << ", rebel strength "
+      << r.rebel_strength << ", berserkers " << r.imperial_berserkers << ", cruiser sector " << r.cruiser_sector;
+}
+
+void Describe(std::ostream& out, const store::LotteryRecord& r) {
+  out << "jackpot " << r.jackpot << ", winning number " << r.winning_number << ", last winner "
+      << Quoted(r.last_winner) << ", last win " << r.last_win;
+}
 
 // Records are numbered from 1, and make gets that number. Naming R in the call lets a captureless
 // lambda convert to the function pointer.
@@ -34,6 +83,40 @@
 void WriteFile(const store::Folder& folder, const std::string& name, int count, R (*make)(int)) {
   RecordFile file = RecordFile::Open(name, R::kLength, Access::kCreate, folder);
   for (int n = 1; n <= count; ++n) file.Write(n, make(n));
+}
+
+// Lists the whole records of one file. It runs in a destructor, so an error, such as a file that
+// the test deleted, becomes a line of the listing and is not thrown.
+template <class R>
+void ListFile(std::ostream& out, const store::Folder& folder, const std::string& name) {
+  try {
+    const RecordFile file = RecordFile::Open(name, R::kLength, Access::kReadOnly, folder);
+    const int32_t count = file.RecordCount();
+    for (int32_t n = 1; n <= count; ++n) {
+      const R record = file.Read<R>(n);
+      out << name << " " << n << ": ";
+      Describe(out, record);
+      out << "\n";
+    }
+  } catch (const std::exception& e) {
+    out << name << ": " << e.what() << "\n";
+  }
+}
+
+// An empty KXTEST_KEEP counts as unset; any other value, 0 included, keeps the folders.
+bool KeepFolders() {
+  const char* keep = std::getenv("KXTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The error_code form keeps a failed removal from throwing out of the calling destructor.
+void RemoveOrKeep(const std::string& path) {
+  if (KeepFolders()) {
+    std::cerr << "kept test folder " << path << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -47,11 +130,7 @@
   return pattern;
 }
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempFolder::~TempFolder() { RemoveOrKeep(path_); }
 
 store::ConfigRecord GameFolder::Config() {
   store::ConfigRecord c;
@@ -119,9 +198,17 @@
   WriteFile<store::LotteryRecord>(folder_, "lottery.fil", 1, [](int) { return Lottery(); });
 }
 
+// Nine significant digits tell any two floats apart; the stream's default of six does not.
 GameFolder::~GameFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepFolders()) {
+    std::ofstream out(File("records.txt"));
+    out.precision(9);
+    ListFile<store::SectorRecord>(out, folder_, "galmap.fil");
+    ListFile<store::ConnectionRecord>(out, folder_, "galcon.fil");
+    ListFile<store::PlayerRecord>(out, folder_, "players.fil");
+    ListFile<store::LotteryRecord>(out, folder_, "lottery.fil");
+  }
+  RemoveOrKeep(path_);
 }
 
 // The length given here must match the one the file was created with.
